When a row is chosen in either list of FrmJournal, the handlers work with a row index and translate it into an entry number separately in each branch. Each handler should work with the chosen entry's number from the start, so that a row cannot be mistaken for an entry. Behaviour stays the same.

ChoisitDate and ChoisitPatient both ask Selection for a row, return when it is negative, and then go through Numero in each of their two branches. That makes four translations of rang, and rang itself is never what the handlers need. DuJour, DuPatient and MontrePrescription all take an entry number. Rows and entry numbers are both plain int, so passing rang directly, or asking the other list's model for it, would compile without complaint and show the wrong day or prescription.

I let the file-local helper take the model along with the view and return the entry number, so the view and its model are paired once per handler. Going further and folding the two handlers into one is tempting, because their branches mirror each other. However, it would need either a new private method in the header or a free function with many parameters, and it would hide which list drives which. I also keep -1 for no selection instead of moving to std::optional. Entries are numbered from 0, so -1 cannot clash with a real one, and the existing guard keeps its form.

Suppose row 2 of dates_ stands for entry 7 and OptDate_ is checked. Today rang is 2 and dates_.Numero(2) gives 7, which goes to DuJour. With the change, numero is already 7 and DuJour receives the same value. With OptDate_ unchecked, MontrePrescription gets 7 both ways. With nothing selected, rang is -1 today and numero is -1 afterwards, and the handler returns before it touches TxtPresc_ or a model.

The empty selection has to be tested before Numero is called, because Numero indexes its vector without a bounds check; the conditional in the helper does that. The number is now read before TxtPresc_ is cleared, which makes no difference because clearing the text does not alter the rows. A test should select a row whose index differs from its entry number, in both modes and both lists, and should also cover entry 0, which must not be taken for no selection.

@@ -24,11 +24,11 @@
 
 namespace {
 
-/// The selected row, -1 for none.
-int Selection(const QListView& liste)
+/// The entry number of the selected row, -1 for none. `rangs` is the model of `liste`.
+int NumeroChoisi(const QListView& liste, const ListeJournal& rangs)
 {
     const QModelIndexList choisies = liste.selectionModel()->selectedRows();
-    return choisies.isEmpty() ? -1 : choisies.front().row();
+    return choisies.isEmpty() ? -1 : rangs.Numero(choisies.front().row());
 }
 
 } // namespace
@@ -133,31 +133,30 @@
 
 void FrmJournal::ChoisitDate()
 {
-    // Numero turns the row into an entry number; by patient each date row is one entry, so it
-    // names the prescription to show.
-    const int rang = Selection(*LstDate_);
-    if (rang < 0) {
+    // By patient each date row is one entry, so its number names the prescription to show.
+    const int numero = NumeroChoisi(*LstDate_, dates_);
+    if (numero < 0) {
         return;
     }
     if (OptDate_->isChecked()) {
         TxtPresc_->clear();
-        patients_.Remplit(JournalEntrees_.DuJour(dates_.Numero(rang)), true);
+        patients_.Remplit(JournalEntrees_.DuJour(numero), true);
     } else {
-        MontrePrescription(dates_.Numero(rang));
+        MontrePrescription(numero);
     }
 }
 
 void FrmJournal::ChoisitPatient()
 {
-    const int rang = Selection(*LstPat_);
-    if (rang < 0) {
+    const int numero = NumeroChoisi(*LstPat_, patients_);
+    if (numero < 0) {
         return;
     }
     if (OptDate_->isChecked()) {
-        MontrePrescription(patients_.Numero(rang));
+        MontrePrescription(numero);
     } else {
         TxtPresc_->clear();
-        dates_.Remplit(JournalEntrees_.DuPatient(patients_.Numero(rang)), true);
+        dates_.Remplit(JournalEntrees_.DuPatient(numero), true);
     }
 }
 
